The core loop scenarios check that the level is won however the last rival's kingdom falls, but they never take the player's own kingdom away. The only defeat they cover is the death of the player's king. Please cover the mirror case: when the player's kingdom falls in any of the ways already tried on the rival, the level must be lost, stay lost and leave the saved level alone, even though one kingdom remains. The fixture should also stop holding kingdoms of the previous level while the next one boots, since such scenarios boot several levels in a row.

The header of this file says that the level ends when the last rival or the player's king goes. That leaves out a third ending: the player's kingdom can fall while nobody has touched the king's health. The registry of kingdoms has two rules here: it finishes the level when one kingdom is left, and it fails the level when the player's kingdom is removed. With a single rival, removing the player's kingdom meets both conditions at once, so this is the case where a mistake would turn a defeat into a victory.

The ways a kingdom can fall are already written down, but only for the rival. `RivalEnd` pairs a name with an action on a `Kingdom&`, and the `cases` array sits inside `TheLastRivalGoneWinsTheLevelAtTheNextFrame`, where no other test can reach it. Nothing in the actions themselves is about the rival. They take whatever kingdom they are given and subtract from its land, empty the land or destroy the kingdom.

So I lift the table out of the test and let both outcomes use it. The struct becomes `KingdomEnd`, and the entries move unchanged into a function, `kingdomEnds()`, that returns them as a vector. The win test iterates over that vector and otherwise keeps its body. Copying the four entries into a second test would be shorter to think about, but the two lists could then drift apart, and the value of the new test is that it tries the same falls on the other side.

I prefer a function to a namespace-level array because the entries hold `std::function` objects, and a function builds them when a test asks for them instead of during static initialization. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Take the entry "land emptied" as an example. Under the present lines, its action `r.territory->UpdateBounds()` only ever runs on the rival. Under the new lines it also runs on `*me`. The test then expects one "Kingdom.Destroy" from the player's kingdom, `isFailed()` true after two frames, `isFinished()` false after another 30, a stored level of 1 and the outcome "lost". "Level.Failed" must be broadcast once and "Level.Finished" not at all.

The frame counts need some care. The win is decided when the registry looks at the next frame, and a lost kingdom is probably noticed either at once or at that same frame. I do not want to pin down which of the two it is, so the test runs two frames before it asks for the defeat. It then runs another 30 frames and asks again, because a win wrongly granted for the one remaining kingdom could appear later. `Level` ignores `Finish` once it has failed, so the answer must not change.

Pointer lifetime is the other concern. The fixture's observer compares the source of a claim's end with the claim of `me`, so it dereferences `me`. In the new test the kingdom behind `me` has just fallen, and I should not assume that its object survives the following 30 frames while the rival may still be playing. The test therefore takes `pathOf(me)` before the action and sets `me` to null right after it. The observer already accepts a null `me`, and the checks that follow need only the saved path and the level.

The same concern exists between boots. `boot()` destroys the old driver with `sim_.reset()` while `me` and `rival` still point into that driver's scene. In the second pass of the win test's loop, for example, `me` holds the address of a kingdom from the first pass until the new level is up. A claim that ended in that window would send the observer through a dangling pointer. A stale `rival` is no better, because it is non-null and could hide that the new level has none.

Setting both pointers to null before the reset closes that window. In the second pass `me` is then null during the teardown and the loading, and it gets a value only when the new level has been built. I do this in `boot()` and not in each test, because every test that boots more than once needs it, and there are now two such tests with four boots each.

I leave the order of "Territory.Update" and "Kingdom.Destroy" to the win test. That order belongs to the territory and not to the outcome, and the `landUpdate` flag still serves it there; its comment now speaks of the kingdom's own territory. The new test concentrates on what differs for the player: the defeat, its permanence and the untouched saved level. Each pass ends with `finish()` returning 0, as the existing defeat test does, so a run that ends this way must also close cleanly. The header comment names the third ending as well.

@@ -1,7 +1,7 @@
 // The core loop on the real starter levels, in-process through the sim driver: a scripted
 // walk closes a claim into land and pays for it, a walk across its own start dies, a walk
-// across a rival's trail cuts it, and the level ends when the last rival or the player's
-// king goes.
+// across a rival's trail cuts it, and the level ends when the last rival, the player's king
+// or the player's kingdom goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,9 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the driver boots.
         std::ofstream(o.script) << script;
+        // Both point into the old driver's scene. Cleared first, they cannot lead the observer into
+        // a scene that is going, nor stand in for a kingdom the new level lacks.
+        me = rival = nullptr;
         // The old driver is destroyed before the new one is built. Assigning over it alone would
         // construct the second while the first still lives.
         sim_.reset();
@@ -381,15 +384,16 @@
     EXPECT_EQ(from("Claim.Kill", pathOf(me->king->claim.get())).size(), 0u);
 }
 
-// One way to remove the rival, with the broadcasts it should cause.
-struct RivalEnd {
+// One way to remove a kingdom, with the broadcasts it should cause.
+struct KingdomEnd {
     const char* name;
-    std::function<void(Kingdom& rival)> act;
-    bool landUpdate;  // the rival's territory broadcasts, after "Kingdom.Destroy"
+    std::function<void(Kingdom& kingdom)> act;
+    bool landUpdate;  // the kingdom's territory broadcasts, after "Kingdom.Destroy"
 };
 
-TEST_F(CoreLoopScenario, TheLastRivalGoneWinsTheLevelAtTheNextFrame) {
-    const RivalEnd cases[] = {
+// Tried on the rival, which wins the level, and on the player's kingdom, which loses it.
+std::vector<KingdomEnd> kingdomEnds() {
+    return {
         {"covered by a subtraction",
          [](Kingdom& r) { r.territory->Subtract(game::Kingdoms::Neutral()->territory->polygon()); }, false},
         {"land emptied", [](Kingdom& r) { r.territory->UpdateBounds(); }, true},
@@ -404,8 +408,11 @@
          true},
         {"destroyed", [](Kingdom& r) { r.Destroy(); }, false},
     };
+}
+
+TEST_F(CoreLoopScenario, TheLastRivalGoneWinsTheLevelAtTheNextFrame) {
     // Each case boots its own level, because the one before has been won and its driver finished.
-    for (const RivalEnd& c : cases) {
+    for (const KingdomEnd& c : kingdomEnds()) {
         SCOPED_TRACE(c.name);
         boot(1, R"({"steps": [{"start": true}]})");
         ASSERT_TRUE(runUntil([] { return Level::current()->isPlaying(); }));
@@ -460,4 +467,33 @@
     EXPECT_EQ(sim_->finish(), 0) << sim_->error();
 }
 
+TEST_F(CoreLoopScenario, ThePlayersKingdomGoneFailsTheLevelForGood) {
+    // One kingdom is left here too, as at a victory, but it is the rival's.
+    for (const KingdomEnd& c : kingdomEnds()) {
+        SCOPED_TRACE(c.name);
+        boot(1, R"({"steps": [{"start": true}]})");
+        ASSERT_TRUE(runUntil([] { return Level::current()->isPlaying(); }));
+        Level* level = Level::current();
+        const std::string kingdom = pathOf(me);
+        events.clear();
+        c.act(*me);
+        // The observer follows me whenever a claim ends, and the rival may still close one, so the
+        // fallen kingdom is let go here.
+        me = nullptr;
+        EXPECT_EQ(from("Kingdom.Destroy", kingdom).size(), 1u);
+
+        ASSERT_TRUE(frames(2));
+        EXPECT_TRUE(level->isFailed());
+        // Time enough for the one kingdom left to be taken for a winner wrongly.
+        ASSERT_TRUE(frames(30));
+        EXPECT_TRUE(level->isFailed());
+        EXPECT_FALSE(level->isFinished());
+        EXPECT_EQ(storedLevel(), 1);
+        EXPECT_EQ(from("Level.Failed", "-").size(), 1u);
+        EXPECT_EQ(from("Level.Finished", "-").size(), 0u);
+        EXPECT_EQ(sim_->outcome(), "lost");
+        EXPECT_EQ(sim_->finish(), 0) << sim_->error();
+    }
+}
+
 } // namespace
